A replay stores the controls of each step as one byte, and the bit positions, the two tilt bits and the order of Engage belong to the saved format. Today only comments say so. Someone who swaps two Engage values or moves a bit still gets a clean build, and replays saved earlier then play back with the wrong controls. I want the build to fail with a clear message when one of the flag bits, the two-bit fields, the tilt numbers or the existing Engage numbers changes. Codes written and read today must stay exactly as they are.

The byte layout is described in constants and comments: four flags in bits 0 to 3, a two-bit tilt at TILT_SHIFT and a two-bit Engage at ENGAGE_SHIFT. The opening comment says that the bit positions and the order of Engage are part of the replay format, but nothing enforces that sentence. Replay text holds the output of Encode as hex digits, and parsing passes those digits back through Decode, so a changed number reaches every replay that is already saved.

The weakest point is Engage. Encode casts the enumerator to uint8_t and shifts it by ENGAGE_SHIFT, so the number in the file is whatever position the enumerator has in the enum. That enum is declared in the header, away from the shifts, and someone who sorts it or puts a new value at the front has no reason to think about saved files. Encode and Decode would still agree with each other after a mere reordering, so a test that only encodes and decodes again in the same build would also pass.

An example shows the damage. Go held and derived, tilt +1 and Plain give 1 + 8 + 32 + 64 = 105, which is code 69 in hex. If Plain and WithTurbulence swap places, the present code still compiles, and the 1 in the top two bits of an old 69 now means WithTurbulence. With the checks in place, the same swap stops the build with a message about Engage. With the enum as it stands, the step encodes to 69 both before and after my change.

I choose static_assert because every fact involved is known at compile time. A runtime check in Decode could not help, since an old 69 is a valid code under either order and nothing in the byte tells which order wrote it. Giving the enumerators explicit values would be another way, but that belongs in the header, and it would cover neither the flag bits nor the tilt numbers. The checks repeat the numbers as literals instead of deriving them from the constants, because a check derived from the constant it guards would always pass.

The flags and Engage can be checked directly, but the tilt mapping cannot, because it sits in a conditional expression inside Encode and in its inverse inside Decode. I move these two expressions into small constexpr functions, TiltBits and TiltFromBits, which the checks and the real code then share. If the checks had their own copy of the mapping, it could drift from the one that writes the files. For the same reason the literal 3u that Decode uses to cut out a field becomes FIELD_MASK, so the check on 30 and c0 covers both the place and the width of each field as Decode reads them.

The comparisons keep their form, so the results do not move. A tilt of -1 gives 1, a tilt of +1 gives 2 and a tilt of 0 gives 0. A fractional tilt such as 0.25 still gives 2 and reads back as 1.0, because only the sign is kept. A NaN fails both comparisons and still becomes 0. The refusal of a field that holds 3 stays in Decode, and it still happens before the first write to controls.

The check on Engage has one limit. It fixes the numbers of None, Plain and WithTurbulence, but it cannot notice a fourth enumerator appended after them. That one would get the number 3, which Decode refuses. Appending does not change what old files mean, so I leave that case to whoever extends the format.

The static_asserts are themselves the test for the layout, and they run on every build. A runtime test can still usefully pin the whole byte: the example step should encode to 69 and decode back to an equal value, and codes 30 and c0 should be refused with controls untouched. I would also swap two Engage values by hand once to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Packs the controls of a step into one byte and puts them back on a bicycle. Capture reads them
  * from the live controls, Encode and Decode turn them into a code and back, and Apply writes them
- * for the simulation. The bit positions and the order of Engage are part of the replay format.
+ * for the simulation. The bit positions and the order of Engage are part of the replay format; the
+ * static_asserts below stop a build that changes them.
  */
 #include "game/replay/ReplayControls.h"
 
@@ -18,6 +19,36 @@
 constexpr int TILT_SHIFT = 4;    // two bits: 0 none, 1 back (-1), 2 forward (+1)
 constexpr int ENGAGE_SHIFT = 6;  // two bits: Engage
 constexpr uint32_t LARGEST_CODE = 0xffu;
+constexpr uint32_t FIELD_MASK = 3u;  // a two-bit field once it is shifted down
+
+// The two bits for the sign of a tilt, and the tilt that two such bits stand for.
+constexpr uint8_t TiltBits(float tilt) {
+  return tilt < 0.0f ? 1 : tilt > 0.0f ? 2 : 0;
+}
+
+constexpr float TiltFromBits(uint32_t bits) {
+  return bits == 1u ? -1.0f : bits == 2u ? 1.0f : 0.0f;
+}
+
+constexpr bool EngageIs(ReplayControls::Engage engage, uint8_t bits) {
+  return static_cast<uint8_t>(engage) == bits;
+}
+
+// Saved replays hold these numbers. They are written out a second time on purpose: a check derived
+// from the constants above would follow any change to them.
+static_assert(GO_PRESSED == 0x01 && TILT_LEFT_PRESSED == 0x02 && TILT_RIGHT_PRESSED == 0x04 &&
+                  GO_FORWARD == 0x08,
+              "replay format: a flag has moved to another bit");
+static_assert((FIELD_MASK << TILT_SHIFT) == 0x30u && (FIELD_MASK << ENGAGE_SHIFT) == 0xc0u,
+              "replay format: the tilt or the engagement has moved to other bits");
+static_assert(TiltBits(0.0f) == 0 && TiltBits(-1.0f) == 1 && TiltBits(1.0f) == 2,
+              "replay format: a tilt has another number");
+static_assert(TiltBits(TiltFromBits(0u)) == 0 && TiltBits(TiltFromBits(1u)) == 1 &&
+                  TiltBits(TiltFromBits(2u)) == 2,
+              "replay format: a tilt does not read back as it was written");
+static_assert(EngageIs(ReplayControls::Engage::None, 0) && EngageIs(ReplayControls::Engage::Plain, 1) &&
+                  EngageIs(ReplayControls::Engage::WithTurbulence, 2),
+              "replay format: the order of Engage has changed");
 
 }  // namespace
 
@@ -29,7 +60,7 @@
   if (goForward) code |= GO_FORWARD;
   // Only the sign is kept. Go held and derived, tilt +1 and Plain give 1 + 8 + 32 + 64 = 105, code
   // 69 in hex.
-  const uint8_t tiltBits = tilt < 0.0f ? 1 : tilt > 0.0f ? 2 : 0;
+  const uint8_t tiltBits = TiltBits(tilt);
   code |= static_cast<uint8_t>(tiltBits << TILT_SHIFT);
   code |= static_cast<uint8_t>(static_cast<uint8_t>(engage) << ENGAGE_SHIFT);
   return code;
@@ -37,8 +68,8 @@
 
 bool ReplayControls::Decode(uint32_t code, ReplayControls& controls) {
   if (code > LARGEST_CODE) return false;
-  const uint32_t tiltBits = (code >> TILT_SHIFT) & 3u;
-  const uint32_t engageBits = (code >> ENGAGE_SHIFT) & 3u;
+  const uint32_t tiltBits = (code >> TILT_SHIFT) & FIELD_MASK;
+  const uint32_t engageBits = (code >> ENGAGE_SHIFT) & FIELD_MASK;
   // Two bits can hold a 3 that Encode has no meaning for, so 30 and c0 are refused, with controls
   // still untouched.
   if (tiltBits == 3u || engageBits == 3u) return false;
@@ -46,7 +77,7 @@
   controls.tiltLeftPressed = (code & TILT_LEFT_PRESSED) != 0;
   controls.tiltRightPressed = (code & TILT_RIGHT_PRESSED) != 0;
   controls.goForward = (code & GO_FORWARD) != 0;
-  controls.tilt = tiltBits == 1u ? -1.0f : tiltBits == 2u ? 1.0f : 0.0f;
+  controls.tilt = TiltFromBits(tiltBits);
   controls.engage = static_cast<Engage>(engageBits);
   return true;
 }
